`tvrctl forget` takes one MSID per call. To take back a dozen messages by ID, a user must run it a dozen times, though `--file` accepts several paths. Let it take several MSIDs at once, and let `--list` name text files that hold one ID on each line. When more than ten messages are named, only a sum is printed, so nobody learns which ones didn't wait. `--verbose` should print a line for each named message as well; it makes no sense with `--waiting` and should be refused there. Giving exactly one way to choose messages stays the rule.

The work behind `forget` is already built for many messages. It collects message IDs as keys of a `mail_to_forget` map, hands the whole map on, and then counts what came of each entry. The narrow spot is the way in: the option called MSID is bound to a single `std::string`, and `forget` receives that one `id` next to a vector of files. Somebody who has IDs but no longer has the mail itself can therefore name one message per call.

The second weakness is in the report. The loop calls `report` only if `messages.size() <= most_named`, and `most_named` is 10. With 11 or more messages the user gets one sum line, as the comment there says. That is reasonable for a folder of mail, but it is a poor answer for someone who has picked particular IDs and needs to know which of them came too late. More IDs per call would make that case common, so both belong in the same piece of work.

For the MSIDs, the natural step is to bind the positional option to a `std::vector<std::string>`, exactly as `--file` is bound today. Each entry goes through `forget_key`, as the single one does now, and lands in the map. No new rule is needed for duplicates, because `try_emplace` leaves an existing key alone. The comment above the map speaks of a message named by MSID and again inside a file, a combination that the callback refuses, so I reword it to a case that can happen, such as two lists with the same ID.

A command line is still an awkward place for several hundred IDs, and its length is limited. Hence `--list`, which takes one or more text files with an ID on each line. I considered letting `--file` recognise such a file by its content, but `--file` promises the message itself, an mbox or a folder, and guessing between a mail and a list of IDs would sometimes guess wrong. A separate option says what the user means.

To read a list I use `file_view`, which opens files the way the program's other readers do and doesn't hinder whoever is writing them. `ahead(file_view::piece)` returns the bytes at the position, and it is empty only at the end or on a failure, so a loop of `ahead` and `skip` gathers the whole text. Afterwards `failed()` tells the two endings apart. Holding the text in memory is fine, since even a hundred thousand IDs of 80 bytes come to about 8 MB.

Lists will often be written on Windows, so the line format needs some tolerance. Each line is trimmed of blanks, tabs and carriage returns before `forget_key` sees it, and lines that are empty after that are passed over. Some editors also put the three bytes of the UTF-8 mark at the start of a file. Left in place, they would become part of the first ID, which would then be reported as not waiting for no reason the user could see. I drop the mark if it is there.

Take a list whose bytes are the UTF-8 mark, `<a@example.org>`, CR LF, an empty line with CR LF, and `<b@example.org>` without a line end. The first ID loses the mark and the carriage return, the second line is skipped, and the last line is taken although no newline follows it, because `find` then returns `npos` and the rest of the text is the line. Two keys go into the map. Today the option doesn't exist, so the parser should reject the same call as wrong usage.

A list that can't be read has to stop the command before anything is marked. `add_listed_ids` reports the path and the platform's error through `fail` and returns false, and `forget` then returns `exit_code::failed`. All lists are read while the map is being filled, so a misspelled second list doesn't leave the messages of the first one half handled. This is the same contract that `add_message_ids` has for mail files.

For the report I add a flag and leave the default alone. Raising `most_named`, or always naming the missing messages, would alter the output for a folder of mail, which people may well pipe into something. With `--verbose` the loop calls `report` for every entry, whatever the size of the map. The sum is still printed above ten messages, since its condition doesn't look at the flag, so a long run ends with the totals.

Suppose 12 IDs are named, of which 7 are marked now, 3 don't wait and 2 were taken back before. With 12 entries, `messages.size() <= most_named` is false, so the present loop only counts and never calls `report`. It behaves the same way under the new condition without the flag. With `--verbose` the user sees 12 lines, one per ID, and then the sum. With 10 entries or fewer, the flag makes no difference.

`--waiting` goes another way: the callback sends it to `forget_all`, which has no names to print. Silently ignoring `--verbose` there would be misleading, so I let CLI11 refuse the pair with `excludes`. That raises a parse error, as the `RequiredError` in the callback is one too, so it probably ends in the same exit code for wrong usage; a test should confirm that.

The callback keeps its rule that exactly one way is given, now counted over four ways. Allowing MSIDs together with `--file` would be possible, but it turns a usage error of today into a run that marks messages, and nothing here needs it. One detail does need care: at present an empty MSID counts as not given, because the test is `options->id.empty()`. A vector holding one empty string isn't empty, so I erase empty entries first, and `tvrctl forget ''` remains a usage error.

Since `forget` now needs three sources and the flag, I pass it the options as a whole instead of four parameters. That means the `forget_options` struct has to stand before the functions, so it moves from inside `add_forget` into the unnamed namespace. The `shared_ptr` and its purpose stay as they are. The includes grow by the standard headers for strings and vectors, by `common/file_view.h`, and by `common/text.h` for `trim`.

Tests should pin down these points: two MSIDs in one call are both marked; a list with CR LF, a UTF-8 mark, blank lines and no final newline gives the expected IDs; an ID repeated across two lists counts once; an unreadable list returns 3 and marks nothing. For the report, 11 messages should give only the sum without `--verbose`, and 11 lines plus the sum with it. Finally, `--list` with an MSID, `--verbose` with `--waiting`, and an empty MSID alone should all be refused.

@@ -2,9 +2,14 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/user_folder.h"
 #include "common/file_names.h"
+#include "common/file_view.h"
+#include "common/text.h"
 #include "tools/command.h"
 #include "tools/commands/mail_input.h"
 #include "tools/formats/file_view.h"
@@ -15,8 +20,16 @@
 
 namespace {
 
-// Of what is named one by one; a folder is summed up.
+// Of what is named one by one; more messages are summed up, and named only with --verbose.
 constexpr std::size_t most_named = 10;
+
+struct forget_options {
+    std::vector<std::string> ids;
+    std::vector<std::string> files;
+    std::vector<std::string> lists; // text files with an ID on each line
+    bool waiting = false;
+    bool verbose = false;
+};
 
 // Empty, with the reason told, if the user has no folder.
 std::string cache_path() {
@@ -53,13 +66,42 @@
     std::printf("%s: %s\n", visible(name).c_str(), what);
 }
 
-int forget(const std::string& id, const std::vector<std::string>& files) {
-    // Message IDs are map keys, so the same message named by MSID and again inside a file is
+// Adds the IDs of a text file, one on each line. False if it can't be read, which has been reported.
+bool add_listed_ids(const std::string& path, mail_to_forget& messages) {
+    file_view file(path);
+    std::string text;
+    for (auto bytes = file.ahead(file_view::piece); !bytes.empty(); bytes = file.ahead(file_view::piece)) {
+        text.append(bytes.begin(), bytes.end());
+        file.skip(bytes.size());
+    }
+    if (file.failed()) {
+        fail(failure(path, "can't be read"));
+        return false;
+    }
+    std::string_view rest = text;
+    // Some editors put the UTF-8 mark in front; it would become a part of the first ID.
+    if (rest.starts_with("\xEF\xBB\xBF"))
+        rest.remove_prefix(3);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view id = trim(rest.substr(0, end), " \t\r");
+        if (!id.empty())
+            messages.try_emplace(forget_key(id));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return true;
+}
+
+int forget(const forget_options& options) {
+    // Message IDs are map keys, so a message that is named twice, for example in two lists, is
     // handled and counted once.
     mail_to_forget messages;
-    if (!id.empty())
+    for (const std::string& id : options.ids)
         messages.try_emplace(forget_key(id));
-    if (!files.empty() && !add_message_ids(files, messages))
+    for (const std::string& list : options.lists)
+        if (!add_listed_ids(list, messages))
+            return exit_code::failed;
+    if (!options.files.empty() && !add_message_ids(options.files, messages))
         return exit_code::failed;
     // A message without a Message-ID adds an empty key through add_message_ids; it names nothing,
     // so it is dropped before the emptiness test.
@@ -80,8 +122,8 @@
         marked += mail.marked != 0 ? 1 : 0;
         missing += mail.marked + mail.already == 0 ? 1 : 0;
         // With up to most_named (10) messages each gets its own line; with 11 or more only the
-        // single sum line below is printed.
-        if (messages.size() <= most_named)
+        // single sum line below is printed, unless --verbose asks for the others, too.
+        if (options.verbose || messages.size() <= most_named)
             report(name, mail);
     }
     if (messages.size() > most_named)
@@ -102,31 +144,36 @@
 } // namespace
 
 void add_forget(CLI::App& program, int& code) {
-    struct forget_options {
-        std::string id;
-        std::vector<std::string> files;
-        bool waiting = false;
-    };
     // The options live in a shared_ptr because the parser writes into its fields and the callback,
     // which outlives this function, reads them.
     auto options = std::make_shared<forget_options>();
     CLI::App* command = program.add_subcommand("forget", "Take back a message that waits to be learned");
-    command->add_option("MSID", options->id, "Its Message-ID, or its ID in the cache");
+    command->add_option("MSID", options->ids, "Its Message-ID, or its ID in the cache; or several of them");
     command->add_option("--file", options->files, "The message itself; or an mbox, or a folder of messages");
-    command->add_flag("--waiting", options->waiting, "All messages that wait");
+    command->add_option("--list", options->lists, "A text file with such an ID on each line");
+    CLI::Option* const waiting =
+        command->add_flag("--waiting", options->waiting, "All messages that wait");
+    // Where all are taken back, none is named.
+    command->add_flag("--verbose", options->verbose, "A line for each named message, however many")
+        ->excludes(waiting);
     command->footer(
         "Exit code 0: all of them waited; 1: one didn't, or none; 2: wrong usage; 3: an error.\n\n"
         "Examples:\n"
         "  tvrctl forget '<20020822183005.1@example.org>'\n"
+        "  tvrctl forget '<1@example.org>' '<2@example.org>'\n"
         "  tvrctl forget --file message.eml\n"
+        "  tvrctl forget --list ids.txt --verbose\n"
         "  tvrctl forget --waiting");
     command->callback([options, &code] {
-        // Exactly one of the three ways must be given: each counts 1, so MSID with --waiting sums
+        // An empty MSID names nothing, so it doesn't count as given.
+        std::erase_if(options->ids, [](const std::string& id) { return id.empty(); });
+        // Exactly one of the four ways must be given: each counts 1, so MSID with --waiting sums
         // to 2 and none sums to 0, and both raise a RequiredError.
-        if ((options->id.empty() ? 0 : 1) + (options->files.empty() ? 0 : 1) + (options->waiting ? 1 : 0) !=
-            1)
-            throw CLI::RequiredError("MSID, --file or --waiting, one of them,");
-        code = options->waiting ? forget_all() : forget(options->id, options->files);
+        const int ways = (options->ids.empty() ? 0 : 1) + (options->files.empty() ? 0 : 1) +
+                         (options->lists.empty() ? 0 : 1) + (options->waiting ? 1 : 0);
+        if (ways != 1)
+            throw CLI::RequiredError("MSID, --file, --list or --waiting, one of them,");
+        code = options->waiting ? forget_all() : forget(*options);
     });
 }
 
